Several tests in the input unit tests set up their controls by hand. Those that start at a chosen joypad count repeat the same preparation, and must keep the kit's count and the snapshot's count equal themselves. The priority, pad-or-keys and idle-frame tests also spell the punch buttons as bare hex bits and pair Red's keys with Blue's arrows separately. This makes the case tables hard to read and a new case easy to set up wrongly. Please have these tests share one way of expressing that set-up, with all present checks and expected values kept.

The tests that work at a chosen joypad count all begin by doing the same thing by hand. The priority, pad-or-keys and idle-frame loops call `rec::reset()`, `reset_input()`, `rec::set_pad_count(...)` and then assign `input.pad_count`. The held-button test and the stick test write only the last two of those steps. The four lines are one idea, namely that the input starts over with this many joypads, but nothing in the file says so.

The repetition matters because the two counts have to agree. `rec::set_pad_count` tells the recording kit how many pads exist, while `input.pad_count` is the value the snapshot holds, fixed at start-up in the real program. These tests do not go through `load_game`, so they copy the number across themselves. If a new case sets one and forgets the other, it probably tests a state the game never reaches, and the test body gives no hint of the mistake.

The second awkwardness is the buttons. The priority table has rows such as `{{KEY_S, KEY_D}, 0x40 | 0x20, ActionStraight}`, and a reader has to know that 0x40 is the straight and 0x20 the jab to see that the two halves of the row mean the same request. The kit documents `0x10 << n` for button n+1, so the values are right, but that is the kit's vocabulary and not the vocabulary of a table about punches. I want to give the four bits names in this file: `PAD_UPPERCUT`, `PAD_JAB`, `PAD_STRAIGHT` and `PAD_HOOK`.

The third is the pairing of keys. The priority test has a local lambda, `arrow`, that turns W, A, S, D into Blue's arrow keys, while the pad-or-keys and idle-frame tests write `KEY_D` and `KEY_RIGHT` as two separate taps. All three want the same punch tapped on both sides. I move the mapping into `tap_both_sides(frame, red_key)`, which takes the frame as well, because the idle-frame script taps in frame 11 and the other two tap in frame 0.

For the count I add `start_with_pads(pads)`, which performs the four steps in the order the loops use now. The order is worth keeping: both resets have to come before the counts are set, since `rec::reset()` forgets the schedule and `reset_input()` leaves no pad counted. With the steps in one function, no caller can get that order wrong or let the two counts differ.

I considered a fixture class derived from `ShellTest`, or a parameterised test over the pad counts. Either would change the test names or split loops that are deliberately one test, and the loops also vary other things, such as `by_pad` and the case row. Plain functions in the anonymous namespace, next to `next_frame`, fit the way this file already shares a step. I also considered deriving the pad bits from the key list, so that each row states its punches once. The last row stops me: it has no keys but carries `0x0F`, the direction bits, so keys and pad bits are separate inputs there. I therefore keep both columns and leave `0x0F` as a raw value, because it names no punch.

The held-button and stick tests now go through both resets as well, which they do not do themselves today. The fixture's `SetUp` already calls `rec::reset()` and `reset_records()`, and the latter covers the input record, so a second reset at the top of the test body finds nothing to forget. Both tests schedule their pad bits and stick positions after the call, so no scheduled input is lost either.

Take the row `{{KEY_S, KEY_D}, 0x40 | 0x20, ActionStraight}`. With no pads, the present loop taps `KEY_S`, `KEY_DOWN`, `KEY_D` and `KEY_RIGHT` in frame 0, and both sides are expected to read `ActionStraight`. With two pads, each pad reads 0x60 and the expectation is the same. Under the new lines, `tap_both_sides(0, KEY_S)` and `tap_both_sides(0, KEY_D)` schedule those same four taps in the same order, and `PAD_STRAIGHT | PAD_JAB` is again 0x60. The expected action does not move.

The row with all four punches is the one where a slip would be easiest, because 0xF0 becomes four names. 0x10, 0x80, 0x40 and 0x20 combine to 0xF0, so the pads still read every punch button at once and `ActionUppercut` is still the answer. In the pad-or-keys test, 0x10 for Red and 0x80 for Blue become the uppercut and the hook, which now visibly match the `ActionUppercut` and `ActionHook` in its table.

The priority test ends with two assertions that differ only in the side number, so I fold them into a loop over sides 1 and 2. Today the failing expression itself contains `live_requests(1)` or `live_requests(2)`, which tells the sides apart. Inside a loop the expression only says `side`, so the message has to carry the number, and I put it in front of the pad count and the bits. The number of comparisons stays the same: two for each row and pad count.

Some raw values should stay as they are. The stick test schedules 0x40 and then asks `read_pad(2, 4)` for that button's code; it is about button positions, not about the straight, so only its set-up changes. The idle-frame script likewise keeps 0x01 for its lone direction bit. In the held-button test the comment still says button 2, because the test also reads that button through `read_pad(1, 3)`.

No new test is needed, since the existing assertions are what pins this down. What has to hold is that each row still presses the same keys and bits in the same frames, and that every expected value stands untouched. A wrong bit constant or a wrong arrow in the mapping would show up in the priority table, because its single-punch and two-punch rows expect a specific action from both sides, by keys and by pads.

@@ -11,6 +11,30 @@
 void next_frame() {
   kit_present();
   sample_input();
+}
+
+// The joypad bit of each punch, buttons 1 to 4.
+constexpr uint32_t PAD_UPPERCUT = 0x10;
+constexpr uint32_t PAD_JAB = 0x20;
+constexpr uint32_t PAD_STRAIGHT = 0x40;
+constexpr uint32_t PAD_HOOK = 0x80;
+
+// Starts the input over with this many joypads: nothing scheduled, nothing sampled, and the kit's count and the
+// snapshot's the same, as loading leaves them.
+void start_with_pads(int32_t pads) {
+  rec::reset();
+  reset_input();
+  rec::set_pad_count(pads);
+  input.pad_count = pads;
+}
+
+// Taps one of Red's punch keys (W, A, S, D) in a frame, and Blue's key of the same punch with it: the arrow keys
+// stand where Red's W, A, S, D do.
+void tap_both_sides(int32_t frame, int32_t red_key) {
+  const int32_t blue_key = red_key == KEY_W ? KEY_UP : red_key == KEY_A ? KEY_LEFT
+                         : red_key == KEY_S ? KEY_DOWN : KEY_RIGHT;
+  rec::tap_key(frame, red_key);
+  rec::tap_key(frame, blue_key);
 }
 
 }  // namespace
@@ -34,9 +58,8 @@
 }
 
 TEST_F(ShellTest, HeldPadButtonRequestsEveryFrameAndOnRelease) {
-  rec::set_pad_count(1);
-  input.pad_count = 1;
-  rec::pad_bits(1, 1, 0x20);  // button 2: the jab
+  start_with_pads(1);
+  rec::pad_bits(1, 1, PAD_JAB);  // button 2
   rec::pad_bits(5, 1, 0);
   const int red = 1;
   const int32_t expected[] = {0, 1, 3, 3, 3, 2, 0};
@@ -52,33 +75,25 @@
 TEST_F(ShellTest, PunchPriorityIsUppercutHookStraightJab) {
   struct Case { std::vector<int32_t> red_keys; uint32_t pad_bits; int32_t expected; };
   const Case cases[] = {
-    {{KEY_W, KEY_D}, 0x10 | 0x20, ActionUppercut},
-    {{KEY_A, KEY_S}, 0x80 | 0x40, ActionHook},
-    {{KEY_S, KEY_D}, 0x40 | 0x20, ActionStraight},
-    {{KEY_D}, 0x20, ActionJab},
-    {{KEY_W, KEY_A, KEY_S, KEY_D}, 0xF0, ActionUppercut},
-    {{KEY_A, KEY_D}, 0x80 | 0x20, ActionHook},
+    {{KEY_W, KEY_D}, PAD_UPPERCUT | PAD_JAB, ActionUppercut},
+    {{KEY_A, KEY_S}, PAD_HOOK | PAD_STRAIGHT, ActionHook},
+    {{KEY_S, KEY_D}, PAD_STRAIGHT | PAD_JAB, ActionStraight},
+    {{KEY_D}, PAD_JAB, ActionJab},
+    {{KEY_W, KEY_A, KEY_S, KEY_D}, PAD_UPPERCUT | PAD_HOOK | PAD_STRAIGHT | PAD_JAB, ActionUppercut},
+    {{KEY_A, KEY_D}, PAD_HOOK | PAD_JAB, ActionHook},
     {{}, 0x0F, ActionNone},  // directions alone are no punch
-  };
-  // Blue's arrow keys stand where Red's W, A, S, D do.
-  auto arrow = [](int32_t key) {
-    return key == KEY_W ? KEY_UP : key == KEY_A ? KEY_LEFT : key == KEY_S ? KEY_DOWN : KEY_RIGHT;
   };
   for (const auto& c : cases) {
     for (int32_t pads : {0, 2}) {
-      rec::reset();
-      reset_input();
-      rec::set_pad_count(pads);
-      input.pad_count = pads;
-      for (int32_t k : c.red_keys) {
-        rec::tap_key(0, k);
-        rec::tap_key(0, arrow(k));
-      }
+      start_with_pads(pads);
+      for (int32_t k : c.red_keys) tap_both_sides(0, k);
       rec::pad_bits(0, 1, c.pad_bits);
       rec::pad_bits(0, 2, c.pad_bits);
       sample_input();
-      EXPECT_EQ(read_action(live_requests(1)), c.expected) << "pads " << pads << " bits " << c.pad_bits;
-      EXPECT_EQ(read_action(live_requests(2)), c.expected) << "pads " << pads << " bits " << c.pad_bits;
+      for (int side : {1, 2}) {
+        EXPECT_EQ(read_action(live_requests(side)), c.expected)
+            << "side " << side << " pads " << pads << " bits " << c.pad_bits;
+      }
     }
   }
 }
@@ -92,16 +107,12 @@
   };
   for (const auto& c : cases) {
     for (bool by_pad : {false, true}) {
-      rec::reset();
-      reset_input();
-      rec::set_pad_count(c.pads);
-      input.pad_count = c.pads;
+      start_with_pads(c.pads);
       if (by_pad) {
-        rec::pad_bits(0, 1, 0x10);
-        rec::pad_bits(0, 2, 0x80);
+        rec::pad_bits(0, 1, PAD_UPPERCUT);
+        rec::pad_bits(0, 2, PAD_HOOK);
       } else {
-        rec::tap_key(0, KEY_D);
-        rec::tap_key(0, KEY_RIGHT);
+        tap_both_sides(0, KEY_D);
       }
       for (int32_t k : {KEY_ESCAPE, KEY_RETURN, KEY_P, KEY_R}) rec::tap_key(0, k);
       sample_input();
@@ -165,8 +176,7 @@
 }
 
 TEST_F(ShellTest, ReadPadGivesSticksAndCodesOfItsSideOnly) {
-  rec::set_pad_count(2);
-  input.pad_count = 2;
+  start_with_pads(2);
   rec::pad_stick(0, 1, -1000, 250);
   rec::pad_stick(0, 2, 700, -40);
   rec::pad_bits(0, 2, 0x40);
@@ -189,16 +199,12 @@
 // answers, and the battle's leave must come out as the full reads give it.
 TEST_F(ShellTest, IdleFramesAreExactlyThoseNoReadAnswers) {
   for (int32_t pads : {0, 1, 2}) {
-    rec::reset();
-    reset_input();
-    rec::set_pad_count(pads);
-    input.pad_count = pads;
+    start_with_pads(pads);
     rec::tap_key(2, KEY_R);
     rec::key_down(5, KEY_RETURN);
     rec::key_up(8, KEY_RETURN);
-    rec::tap_key(11, KEY_D);
-    rec::tap_key(11, KEY_RIGHT);
-    rec::pad_bits(14, 1, 0x20);  // the jab held three frames, answering again on its release
+    tap_both_sides(11, KEY_D);
+    rec::pad_bits(14, 1, PAD_JAB);  // the jab held three frames, answering again on its release
     rec::pad_bits(17, 1, 0);
     rec::pad_bits(20, 2, 0x01);  // a direction bit alone
     rec::pad_bits(21, 2, 0);
